The text of a number depends on the process locale, and not consistently. Under a locale with a decimal comma, fixedText writes "1,500" where appendFixed writes "1.500" for the same value, and a very long number in a line of columns gets a comma while its neighbours get points. In a single-byte locale, upperCased and lowerCased can also change bytes that belong to UTF-8 characters. Numbers should always have a decimal point, whichever function writes them, and case conversion should affect only the ASCII letters. In the "C" locale the output must stay exactly as it is.

The header promises that fixedText and appendFixed give the same text digit for digit, but the two take different routes. fixedText formats with std::snprintf and "%*.*f", and the decimal separator of that conversion comes from LC_NUMERIC. The columns go through writeFixed, which ends in std::to_chars, and std::to_chars ignores the locale. The promise therefore holds only while the process stays in the "C" locale.

A program starts in the "C" locale, so the fault stays hidden until something calls setlocale. I still have to check whether this program does so itself, but a library or a user interface toolkit can do it on the program's behalf. Formatting code that feeds reports and files should not depend on that.

A concrete case is fixedText(1.5, 7, 3). Under a German locale it gives two blanks and "1,500" today, while appendFixed with the same arguments gives two blanks and "1.500". Under the new code both give two blanks and "1.500", because both take their digits from writeFixed. This matters to callers: the display code writes d values through fixedColumn in one place and through fixedText in another, so one program could show both separators.

There is a second, less obvious leak inside appendColumns. writeFixed has kNumberRoom characters, which is 64 today, and returns null when the text does not fit. appendColumns then flushes its buffer and falls back to fixedText, which means snprintf. The value 1e40 with 30 decimals needs 41 digits, a point and 30 decimals, 72 characters in all, so it takes this route and gets a comma while a shorter number in the same line gets a point.

One way out would be to keep snprintf and replace the separator afterwards. That means asking localeconv for the separator, which may be longer than one byte, and then repairing the field width. Switching the locale around each call is worse, because setlocale affects the whole process. A correct locale-free route already exists in writeFixed, so the sensible step is to make it the only one.

The obstacle is the null result. If fixedText simply called appendColumns while the fallback still called fixedText, a long number would recurse forever. I remove the need for the fallback by giving the number buffer room for any double. The largest double has 309 digits before the point, and std::numeric_limits<double>::max_exponent10 is 308, so one more than that is the digit count. With a sign, a point and 30 decimals the room comes to 341 characters.

With that room std::to_chars cannot run out of space, so writeFixed always returns the end of its text and no caller has to test for null. The precision limit of 30 becomes kMaxDecimals, and the clamp moves into writeFixed, next to the buffer size that relies on it. Today the clamp is written twice, once in fixedText and once in appendColumns, and two copies could drift apart.

The cost is stack space. kFieldRoom follows kNumberRoom and grows from 265 to 542 characters, and the line buffer in appendColumns is probably sized as a multiple of it, so it roughly doubles to a few kilobytes. The buffers are plain char arrays without initialisation, so the larger size should cost no time for ordinary short numbers.

For the layout I split the loop body of appendColumns into small helpers. writeNumber writes the integer or the fixed number of a Column, writeColumn sets it in its field with putAligned, and columnText returns a single column as a string. fixedText and intText then become one-line calls of columnText, and appendColumns calls writeColumn for each column. All widths are clamped to the range 0 to 200 in one place, which is the range that the present functions use.

The separating blank needs care. Today the fallback adds it by hand when afterNumber is set and the text does not start with a blank, while the normal route passes afterNumber to putAligned. Under the new code every column takes the second route. The afterNumber expression itself stays as it is. fixedText and intText pass false, so they never add a blank, which matches what snprintf gives them now.

intText has no locale fault that I know of, since "%*lld" without the grouping flag does not insert separators. I move it as well because it is the same operation as an integer column, and leaving it would keep <cstdio> and a second padding routine alive for one function. intText(12345, 3) gives "12345" before and after, and intText(-7, 3) gives " -7" both times.

Case conversion has the same dependence through std::toupper and std::tolower. The cast to unsigned char makes the calls well defined, but in a Latin-1 locale they still map bytes above 127. The UTF-8 bytes C3 85, which stand for a capital A with a ring, become E3 85 in lowerCased there, because C3 is itself a capital letter in Latin-1, and the result is no longer valid UTF-8. The new helpers change just the ranges a to z and A to Z, so C3 85 passes through unchanged. These functions serve command words and symmetry text, which are probably ASCII, so this loses nothing there. A caller that relied on a single-byte locale to convert accented letters would notice the difference, and that is the intended outcome.

In the "C" locale nothing should change. std::to_chars with chars_format::fixed and a precision is specified to convert as printf does in that locale, and the existing comment on writeFixed already relies on this. Infinities and NaNs take the same std::to_chars call that the columns use for them today. fixedText used snprintf for these values, so their spelling deserves one check on each supported standard library.

A test should pin down both halves. In the "C" locale it should compare fixedText with snprintf over small, negative and very large values, including the largest double with 30 decimals, which is the tightest fit for the buffer. It should then set a decimal-comma locale, if the machine has one, and expect fixedText(1.5, 7, 3) to match appendFixed and 1e40 with 30 decimals to contain a point. For the case functions, a string with the bytes C3 85 between ASCII letters should keep those bytes while the letters around them change.

@@ -1,36 +1,28 @@
 #include "core/textformat.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <iterator>
-#include <cstdio>
+#include <limits>
 #include <cstring>
 
 namespace obrin {
 
-std::string fixedText(double x, int width, int decimals) {
-  // A precision beyond what a double carries only adds noise digits; keep the text bounded.
-  decimals = std::clamp(decimals, 0, 30);
-  width = std::clamp(width, 0, 200);
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, x);
-  return buf;
-}
-
-std::string intText(long long i, int width) {
-  width = std::clamp(width, 0, 200);
-  char buf[256];
-  std::snprintf(buf, sizeof buf, "%*lld", width, i);
-  return buf;
-}
+// Nothing here follows the locale of the process: numbers go through std::to_chars, which
+// writes a decimal point whatever LC_NUMERIC says, and letter case is that of ASCII. A line
+// therefore reads the same whichever function wrote its parts.
 
 namespace {
 
-// The widest field and the longest number text laid out in place.
+// The widest field laid out.
 constexpr int kMaxFieldWidth = 200;
-constexpr int kNumberRoom = 64;
+// A precision beyond what a double carries only adds noise digits; keep the text bounded.
+constexpr int kMaxDecimals = 30;
+// Digits before the point of the largest double.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// Room for every number: a sign, the digits before the point, the point and the decimals.
+constexpr int kNumberRoom = 1 + kMaxWholeDigits + 1 + kMaxDecimals;
 constexpr int kFieldRoom = kMaxFieldWidth + 1 + kNumberRoom;
 
 // text right-aligned in a field of width at p, blanks before it, with one blank more when it
@@ -83,12 +75,34 @@
   return std::copy(end - decimals, end, p);
 }
 
-// x as printf's %.*f writes it, at p (kNumberRoom characters): to_chars with a precision
-// prints the same. Null when the text is longer (a value near 1e308 with 30 decimals).
+// x as printf's %.*f writes it in the "C" locale, at p (kNumberRoom characters, which hold
+// every double with up to kMaxDecimals decimals): to_chars with a precision prints the same.
 char* writeFixed(char* p, double x, int decimals) {
+  decimals = std::clamp(decimals, 0, kMaxDecimals);
   if (char* end = writeFixedScaled(p, x, decimals)) return end;
-  const auto [end, ec] = std::to_chars(p, p + kNumberRoom, x, std::chars_format::fixed, decimals);
-  return ec == std::errc() ? end : nullptr;
+  return std::to_chars(p, p + kNumberRoom, x, std::chars_format::fixed, decimals).ptr;
+}
+
+// The number of a column without its field, at p (kNumberRoom characters).
+char* writeNumber(char* p, const Column& c) {
+  if (c.isInteger) return std::to_chars(p, p + kNumberRoom, c.integer).ptr;
+  return writeFixed(p, c.value, c.decimals);
+}
+
+// A column in its field, at p (kFieldRoom characters); afterNumber: a number that fills its
+// field gets a blank before it.
+char* writeColumn(char* p, const Column& c, bool afterNumber) {
+  char number[kNumberRoom];
+  const char* end = writeNumber(number, c);
+  const int width = std::clamp(c.width, 0, kMaxFieldWidth);
+  return putAligned(p, number, end, width, afterNumber);
+}
+
+// A column standing alone, as a string.
+std::string columnText(const Column& c) {
+  char field[kFieldRoom];
+  const char* end = writeColumn(field, c, false);
+  return std::string(field, static_cast<std::size_t>(end - field));
 }
 
 bool endsWithNumber(const std::string& line) { return !line.empty() && line.back() != ' ' && line.back() != '\n'; }
@@ -103,24 +117,17 @@
       line.append(buf, p);
       p = buf;
     }
-    const int width = std::clamp(c.width, 0, kMaxFieldWidth);
     const bool afterNumber = joined && (p > buf ? p[-1] != ' ' && p[-1] != '\n' : endsWithNumber(line));
-    char number[kNumberRoom];
-    char* end = nullptr;
-    if (c.isInteger) end = std::to_chars(number, number + sizeof number, c.integer).ptr;
-    else end = writeFixed(number, c.value, std::clamp(c.decimals, 0, 30));
-    if (end) {
-      p = putAligned(p, number, end, width, afterNumber);
-      continue;
-    }
-    line.append(buf, p);
-    p = buf;
-    const std::string text = fixedText(c.value, width, c.decimals);
-    if (afterNumber && !text.empty() && text.front() != ' ') line += ' ';
-    line += text;
+    p = writeColumn(p, c, afterNumber);
   }
   line.append(buf, p);
 }
+
+std::string fixedText(double x, int width, int decimals) {
+  return columnText(fixedColumn(x, width, decimals));
+}
+
+std::string intText(long long i, int width) { return columnText(intColumn(i, width)); }
 
 void appendFixed(std::string& out, double x, int width, int decimals) {
   appendColumns(out, {fixedColumn(x, width, decimals)}, false);
@@ -150,15 +157,25 @@
   return std::string(s.substr(0, e));
 }
 
+// The case of ASCII letters only: std::toupper and std::tolower follow the locale, and a
+// single-byte one would change bytes inside UTF-8 characters.
+static char upperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static char lowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string upperCased(std::string_view s) {
   std::string r(s);
-  for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : r) c = upperLetter(c);
   return r;
 }
 
 std::string lowerCased(std::string_view s) {
   std::string r(s);
-  for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : r) c = lowerLetter(c);
   return r;
 }
 
